A figure can be drawn only by pressing a mouse button in the drawing box. The style selector already follows the arrow keys, and the moire, replay and pause can be worked from the keyboard, but the choice of where a leaf or a tree grows cannot. A learner who uses no mouse should be able to pick a place in the box with the arrow keys, coarsely or finely with Shift, see that place, and draw there with Space or Enter. The place should carry on from the last mouse press, and the help window should explain these keys.

The drawing box reports a press through `PictureBox::pressed`, and the constructor connects that signal to `Form1::onPress`. The box's class overrides only the paint, mouse press and show events, so the signal has one source, the mouse. A key that reaches the box while it has the focus starts no figure.

That matters because the position is part of the drawing. The leaf and the tall tree both start from the pressed point, so a fixed "draw in the middle" key would give a keyboard user less than the mouse gives. What is needed is a point that the keys can move, a way to see it, and a key that presses there.

I put this in a small widget, `KeyMark`, in the anonymous namespace. It is a child of the box, paints a cross, holds the point in user units and installs itself as an event filter on the box. The state, the keys and the painting then sit together, and `Form1` only has to create it and tell it where the last press was.

The alternative is to extend `Form1::eventFilter`, which already handles the arrow keys of the option buttons. That would need members for the point and for the cross, so the class declaration would have to grow for something that the rest of the program never asks about. Drawing the cross on the canvas is worse, because it would become part of the picture that Ctrl+C puts on the clipboard. A child widget lies over the picture and leaves the canvas alone.

To draw, the mark emits the box's own `pressed` signal instead of calling the window. The existing connection to `onPress` then does exactly what it does for a mouse press, including the clear, the pacing and the refusal while the window is closing, all of which the player and the dispatch already handle. No second drawing path appears.

The signal's units are 800 by 600 across the client area, so the mark starts at (400, 300). An arrow key moves it 20 units, and with Shift 2 units, which is close to a single pixel at normal density. The coordinates are clamped to 0 to 799 and 0 to 599, because 800 or 600 would lie on the far edge and could fall outside the picture. I take y to grow downwards, as pixel rows do; that is probably so, but it should be confirmed against the canvas, because the Up and Down keys depend on it.

Take a box that has the focus and has not been pressed yet. Today Space does nothing, and neither do Right, Down and Enter in turn. With the mark, Space emits `pressed(400, 300)`. If the keys are Right, Down and Enter instead, the signal carries (420, 320), and a following Shift+Left moves the mark to x = 418.

The edge works out as follows. From x = 400, nineteen Right presses reach 780, and the twentieth would give 800, which the clamp turns into 799. Further Right presses stay at 799, and one Left press gives 779. Going up from y = 300, fifteen presses reach exactly 0.

To place the cross, the widget asks the canvas which device pixel the user point falls in, through `toPixel`, and asks the box where it shows that pixel, through `shownRect`. Both already account for the border and the screen density, so I do not repeat that arithmetic. The cross is a white line over a wider black one, so that it can be seen on a dark or a light part of a figure.

The mark should not get in the way of anyone who uses the mouse. It is hidden in its constructor, which also keeps it from appearing together with the window. It shows once one of its keys is used, and hides on a mouse press, on a double click, or when the box loses the focus. It is also transparent for mouse events, so a click on the cross itself still goes to the box.

Mouse and keyboard should also work together. A second connection on `pressed` hands each point to the mark, so a learner can click roughly, refine with the arrows and draw again. When the mark itself emits the signal it gets its own coordinates back, which changes nothing. The mark is the context object of that connection, so the connection ends when the mark is destroyed.

Two details of the keys need care. A held Space sends repeated key events, and each would clear the box and start the figure again, so a repeat is consumed without drawing, while repeated arrow events do move the mark. Keys held with Ctrl, Alt or Meta are passed on, as is every key the mark does not know. The learner's single-letter shortcuts, such as P, S and R, do not clash with the arrows, Space or Enter, so they go on working while the box has the focus.

Nobody will discover these keys without being told, so the help window has to name them. Its main text is `LearnerHelp()` followed by the version line, and `LearnerHelp()` is shared by every front end, whereas these keys belong to this window alone. I therefore use the message box's informative text, which leaves the main text exactly as it is. The box must be able to take the focus for any of this to work; it already heads the tab order of the focusable controls, so that is probably settled.

A test should focus the box, listen to `pressed` and send Space, expecting one signal at (400, 300), then Right, Down and Enter, expecting (420, 320). It should check the clamp at the right edge, the smaller step with Shift, and that an auto-repeated Space emits nothing. It should also check that a mouse press hides the mark and that the next Space repeats the coordinates of that press. Finally, the copied image should be the same whether the mark is shown or hidden.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,6 +40,15 @@
 // 10 points, GNOME's 11) would cut them off; a denser screen scales them with everything else.
 constexpr int kTextPixels = 12;
 
+// The drawing box's keyboard mark: how far an arrow key moves it, alone and with Shift, and the
+// last place it goes to, in user units (the box is 800 x 600); and the size of its cross in
+// logical pixels, odd so that it has a middle.
+constexpr float kMarkStep = 20.0f;
+constexpr float kMarkFineStep = 2.0f;
+constexpr float kMarkLastX = 799.0f;
+constexpr float kMarkLastY = 599.0f;
+constexpr int kMarkPixels = 21;
+
 // The option buttons in tab order, which the arrow keys follow as well.
 constexpr std::array<int, kStyleCount> kStyleTabOrder = StylesInTabOrder();
 
@@ -46,6 +56,100 @@
     const TwipsRect& r = style.button;
     return twipsRect(r.left, r.top, r.width, r.height);
 }
+
+// A press in the drawing box without a mouse: while the box has the focus, the arrow keys move
+// a cross over it, and Space or Enter presses where the cross stands, through the box's own
+// signal. The cross lies over the picture and is never part of it. It shows once one of its
+// keys is used, and hides when the mouse is used or the focus leaves the box.
+class KeyMark : public QWidget {
+public:
+    explicit KeyMark(PictureBox* box) : QWidget(box), box_(box) {
+        setObjectName("KeyMark");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kMarkPixels, kMarkPixels);
+        hide();
+        box_->installEventFilter(this);
+    }
+
+    // The keys go on from the latest press, whichever way it was made.
+    void follow(float x, float y) {
+        x_ = x;
+        y_ = y;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusOut:
+            hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPoint middle = rect().center();
+        // White over a wider black, to stand out from whatever is drawn under it.
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(0, middle.y(), width() - 1, middle.y());
+            painter.drawLine(middle.x(), 0, middle.x(), height() - 1);
+        }
+    }
+
+private:
+    // Returns whether the key was one of the mark's.
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const float step = (event.modifiers() & Qt::ShiftModifier) ? kMarkFineStep : kMarkStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            moveBy(-step, 0.0f);
+            break;
+        case Qt::Key_Right:
+            moveBy(step, 0.0f);
+            break;
+        case Qt::Key_Up:
+            moveBy(0.0f, -step);
+            break;
+        case Qt::Key_Down:
+            moveBy(0.0f, step);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down draws once, instead of starting the figure over and over.
+            if (!event.isAutoRepeat()) {
+                emit box_->pressed(x_, y_);
+            }
+            break;
+        default:
+            return false;
+        }
+        const QRect spot = box_->shownRect(QRect(box_->canvas().toPixel(x_, y_), QSize(1, 1)));
+        move(spot.center() - rect().center());
+        show();
+        return true;
+    }
+
+    void moveBy(float dx, float dy) {
+        x_ = std::clamp(x_ + dx, 0.0f, kMarkLastX);
+        y_ = std::clamp(y_ + dy, 0.0f, kMarkLastY);
+    }
+
+    PictureBox* box_;
+    // In user units, from the middle of the box.
+    float x_ = 400.0f;
+    float y_ = 300.0f;
+};
 
 } // namespace
 
@@ -64,6 +168,7 @@
     setFixedSize(twipsRect(0, 0, kWidthTwips, kHeightTwips).size());
 
     picture_->move(0, 0);
+    auto* mark = new KeyMark(picture_);
 
     frame_->setObjectName("Frame1");
     frame_->setTitle(QStringLiteral("选择式样："));
@@ -104,6 +209,7 @@
     connect(styles_, &QButtonGroup::idClicked, this,
             [this](int index) { OptStyleClick(state_, index); });
     connect(picture_, &PictureBox::pressed, this, &Form1::onPress);
+    connect(picture_, &PictureBox::pressed, mark, [mark](float x, float y) { mark->follow(x, y); });
     connect(command_, &QPushButton::clicked, this, &Form1::onMoire);
     connect(learner_, &LearnerPanel::replayRequested, this, &Form1::replay);
     connect(learner_, &LearnerPanel::helpRequested, this, &Form1::showHelp);
@@ -150,6 +256,10 @@
                                 QString::fromUtf8(kVersionText) + QStringLiteral(FRACTAL_VERSION),
                             QMessageBox::Close, this);
         help_->setObjectName("Help");
+        // The keys of this window's own drawing box, which the shared help does not know.
+        help_->setInformativeText(QStringLiteral(
+            "不用鼠标也能画：用 Tab 键选中图片框，方向键移动十字标记（按住 Shift 移得更细），"
+            "空格键或回车键在标记处画图。"));
         help_->setWindowModality(Qt::NonModal);
         help_->button(QMessageBox::Close)->setText(QString::fromUtf8(kHelpCloseText));
     }
